The tests for the string pool check the per-thread bypass in one place only: a fresh short string on a bypassing thread takes a heap block, and the main thread still gets a pool block. Bulk loads also reassign, copy, move, grow and clear strings while the bypass is set, and their strings live on after it ends. Please cover those cases, along with nested settings, newly started threads, the value returned when the bypass is switched off, a bypassing thread running beside pool users, and a bypass set before the pool exists. Existing checks must stay.

The header promises that strings made or grown on a bypassing thread take heap blocks and that other threads are not affected. The present test covers a small part of that. A loader thread calls SetPoolBypassForThread(true), makes a WideString from "12", records whether IsHeapBlock holds for it, and switches the bypass off. The main thread then checks that its own "12" sits in a pool block.

What is missing is the boundary between the two kinds of storage. The bypass decides where new storage comes from, and it should not affect storage that a string already holds. A string can hold a pool block when the bypass starts, or a heap block when it ends. A mistake at either crossing could leak a block or return memory to the wrong allocator, and a single fresh string on a loader thread shows neither.

The loader also discards the result of its second call, SetPoolBypassForThread(false). The header says the function returns the previous setting, and the test checks this only for the first call, where the answer is false. An implementation that always returned false would pass. I keep the second result in wasSet, which starts as false, and expect it to be true after the join. The pair of results then tells the real behaviour from a constant.

The new cases set the bypass on the main thread, which the other tests share. If an ASSERT returned early or an exception left the scope, the bypass would remain set, and later tests would fail for a reason unrelated to them. So I want a small scope object that sets the bypass in its constructor and restores the value it found in its destructor. Because it restores that value and does not simply write false, it can also be nested.

I could put the new cases on loader threads like the existing one, since a thread's setting dies with it. But then every result has to be carried out through captured flags, as bypassedIsHeap is now, and the actual point of interest, one string living through a change of setting, becomes harder to read. I leave the loader's explicit calls as they are, because that test is about the raw function and its return value.

The first new case starts with three strings of "Tank", so InUse is before + 3. With the bypass set, assigning "Truck" to one of them must leave it in its pool block, because Resize keeps a pool block while the length is at most 64. A copy of that string is a new string and must be a heap block with equal text. A move takes the existing block along, so the moved-to string is still a pool block and InUse is still before + 3.

The same case then gives blocks back while the bypass is on. Resize(65) on the second string needs a buffer of 128 characters, since 65 + 63 is 128, which is already a multiple of 64. Its pool block goes back, and InUse drops to before + 2. Clear on the third string brings it to before + 1, and assigning "Tank" to it again yields a heap block. When the scope closes, the moved-to string is destroyed and InUse must equal before.

The second case goes the other way. A string receives "12" under the bypass, and the bypass ends. Assigning "34" afterwards must not move the string to the pool, because a heap buffer is kept while the text fits it, so IsHeapBlock still holds and InUse is still before. A copy made at that point is a pool block, which shows that the copy follows the current setting and not its source. Only after Clear does assigning "56" take a pool block, which makes InUse before + 2.

The third case is about the setting itself. Inside an outer bypass, a scope that switches it off must give a pool block for "12", and the outer bypass must be in force again once that scope ends. A thread started from the bypassing thread must then report no bypass of its own. I start that thread's flag at true, so the check fails if the body never writes it. The case calls ProcessPool first, so it also works when it runs alone.

The stress test is the natural place for concurrency. Today two threads run the same lambda with tags 'a' and 'b', and the test expects 2 * kKept blocks in use after the join. With kKept at 64, that is 128. I give the lambda a flag for the bypass and start a third thread with tag 'c' and the flag set. The first two threads pass false, so they do the same work as before.

The third thread hands over 64 strings as well, but they must all be heap blocks. The expected count therefore stays at 128 while all three vectors are alive. If the bypass failed on that thread, its strings would take pool blocks, and both the per-string check and the count would show it. The third thread has its own mismatch counter, so a corrupted text is attributed to the right worker. I keep the test's name, because two threads still share the pool, and I say in the comment what the third one is for.

The last gap is start-up. The fresh-process check shows that no pool exists before AllowStringPool and that the first string after it takes a pool block. It says nothing about a bypassing thread that makes the first string after AllowStringPool. According to the header, EnsureGlobal makes no pool in that case. So between AllowStringPool(64) and the string "Late", I make "Loaded" under the bypass and require a heap block, a null EnsureGlobal and a null Global.

That block has to end before "Late" is made, because "Late" is the string that must create the pool with capacity 16. A failure there returns 6, so the existing codes keep their meaning. I deliberately do not check what EnsureGlobal returns on a bypassing thread once the pool exists. The header comment can be read two ways on that point, and the storage of the strings is what matters to callers.

I also leave allocation counts out of these cases. Heap blocks for short strings probably go through EngineAlloc, but an exact count would tie the tests to how copies are built. Flags, capacity and InUse already say where each text lives. No program code needs to change, since every expectation follows from the documented contract of Resize, Clear, the move operations and the bypass functions.

@@ -18,6 +18,19 @@
 
 bool IsPoolBlock(const WideString& s) { return s.Capacity() == 64 && !(s.Flags() & WideString::kHeapBuffer); }
 bool IsHeapBlock(const WideString& s) { return s.Capacity() == 64 && (s.Flags() & WideString::kHeapBuffer); }
+
+// Sets this thread's bypass for one scope and puts back the setting it found, so that a test that returns
+// early cannot leave later tests off the pool.
+class ScopedPoolBypass {
+public:
+    explicit ScopedPoolBypass(bool bypass = true) : previous_(SetPoolBypassForThread(bypass)) {}
+    ~ScopedPoolBypass() { SetPoolBypassForThread(previous_); }
+    ScopedPoolBypass(const ScopedPoolBypass&) = delete;
+    ScopedPoolBypass& operator=(const ScopedPoolBypass&) = delete;
+
+private:
+    bool previous_;
+};
 
 // Every test here uses the process pool with its default capacity; only the first call of AllowStringPool
 // counts, so they all ask for the same.
@@ -107,13 +120,15 @@
     StringPool& pool = ProcessPool();
     bool bypassedIsHeap = false;
     bool previous = true;
+    bool wasSet = false;
     std::thread loader([&] {
         previous = SetPoolBypassForThread(true);
         WideString cell("12");
         bypassedIsHeap = IsHeapBlock(cell);
-        SetPoolBypassForThread(false);
+        wasSet = SetPoolBypassForThread(false);
     });
     loader.join();
+    EXPECT_TRUE(wasSet);
     EXPECT_FALSE(previous);
     EXPECT_TRUE(bypassedIsHeap);
     EXPECT_FALSE(IsPoolBypassedForThread());
@@ -122,14 +137,80 @@
     EXPECT_GE(pool.InUse(), 1u);
 }
 
+TEST(StringPool, BypassLeavesBlocksAlreadyHeldAlone) {
+    StringPool& pool = ProcessPool();
+    const std::size_t before = pool.InUse();
+    WideString kept("Tank");
+    WideString grown("Tank");
+    WideString cleared("Tank");
+    EXPECT_EQ(pool.InUse(), before + 3);
+    {
+        ScopedPoolBypass bypass;
+        // A short text fits the block at hand; a copy is a new string; a move takes the block along.
+        EXPECT_TRUE(kept.AssignNarrow("Truck"));
+        EXPECT_TRUE(IsPoolBlock(kept));
+        WideString copy(kept);
+        EXPECT_TRUE(IsHeapBlock(copy));
+        EXPECT_TRUE(copy.EqualsNarrow("Truck"));
+        WideString moved(std::move(kept));
+        EXPECT_TRUE(IsPoolBlock(moved));
+        EXPECT_EQ(pool.InUse(), before + 3);
+
+        // A bypassing thread still gives blocks back to the pool.
+        EXPECT_TRUE(grown.Resize(65));
+        EXPECT_EQ(grown.Capacity(), 128u);
+        EXPECT_EQ(pool.InUse(), before + 2);
+        cleared.Clear();
+        EXPECT_EQ(pool.InUse(), before + 1);
+        EXPECT_TRUE(cleared.AssignNarrow("Tank"));
+        EXPECT_TRUE(IsHeapBlock(cleared));
+    }
+    EXPECT_EQ(pool.InUse(), before);
+}
+
+TEST(StringPool, StringsMadeUnderBypassStayOnTheHeapUntilCleared) {
+    StringPool& pool = ProcessPool();
+    const std::size_t before = pool.InUse();
+    WideString cell;
+    {
+        ScopedPoolBypass bypass;
+        EXPECT_TRUE(cell.AssignNarrow("12"));
+    }
+    EXPECT_TRUE(cell.AssignNarrow("34"));
+    EXPECT_TRUE(IsHeapBlock(cell));
+    EXPECT_EQ(pool.InUse(), before);
+    WideString copy(cell);  // follows the setting now in force, not its source
+    EXPECT_TRUE(IsPoolBlock(copy));
+    cell.Clear();
+    EXPECT_TRUE(cell.AssignNarrow("56"));
+    EXPECT_TRUE(IsPoolBlock(cell));
+    EXPECT_EQ(pool.InUse(), before + 2);
+}
+
+TEST(StringPool, BypassNestsAndIsNotInheritedByNewThreads) {
+    ProcessPool();
+    ScopedPoolBypass outer;
+    {
+        ScopedPoolBypass off(false);
+        EXPECT_TRUE(IsPoolBlock(WideString("12")));
+    }
+    EXPECT_TRUE(IsPoolBypassedForThread());
+    bool inherited = true;
+    std::thread worker([&] { inherited = IsPoolBypassedForThread(); });
+    worker.join();
+    EXPECT_FALSE(inherited);
+}
+
 TEST(StringPool, TwoThreadsMakeCopyAndDestroyStrings) {
     StringPool& pool = ProcessPool();
     ASSERT_EQ(pool.InUse(), 0u) << "another test left pooled strings alive";
     constexpr int kIterations = 100000;
     constexpr int kKept = 64;
-    // Each thread keeps a ring of strings alive, so that blocks are taken and returned interleaved with the
-    // other thread's; a block handed to two strings at once shows as a changed text.
-    auto work = [](char tag, std::vector<WideString>& handOver, int& mismatches) {
+    // Two threads share the pool. Each keeps a ring of strings alive, so that blocks are taken and returned
+    // interleaved with the other's; a block handed to two strings at once shows as a changed text. A third
+    // thread does the same work under the bypass and must take no block.
+    auto work = [](char tag, bool bypassed, std::vector<WideString>& handOver, int& mismatches) {
+        ScopedPoolBypass bypass(bypassed);
         std::vector<WideString> ring(kKept);
         std::vector<int> written(kKept, -1);
         for (int i = 0; i < kIterations; ++i) {
@@ -154,14 +235,21 @@
     };
     std::vector<WideString> fromA;
     std::vector<WideString> fromB;
+    std::vector<WideString> fromC;
     int mismatchesA = 0;
     int mismatchesB = 0;
-    std::thread a(work, 'a', std::ref(fromA), std::ref(mismatchesA));
-    std::thread b(work, 'b', std::ref(fromB), std::ref(mismatchesB));
+    int mismatchesC = 0;
+    std::thread a(work, 'a', false, std::ref(fromA), std::ref(mismatchesA));
+    std::thread b(work, 'b', false, std::ref(fromB), std::ref(mismatchesB));
+    std::thread c(work, 'c', true, std::ref(fromC), std::ref(mismatchesC));
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(mismatchesA, 0);
     EXPECT_EQ(mismatchesB, 0);
+    EXPECT_EQ(mismatchesC, 0);
+    EXPECT_EQ(fromC.size(), static_cast<std::size_t>(kKept));
+    for (const WideString& s : fromC) EXPECT_TRUE(IsHeapBlock(s));
     EXPECT_EQ(pool.InUse(), static_cast<std::size_t>(2 * kKept));
     // Strings made on the workers are destroyed here, on another thread.
     fromA.clear();
@@ -207,6 +295,13 @@
     if (!IsHeapBlock(early) || StringPool::Global() != nullptr) return 2;
     AllowStringPool(16);
     AllowStringPool(64);  // only the first call counts
+    {
+        // A string made under the bypass does not make the pool either.
+        ScopedPoolBypass bypass;
+        WideString loaded("Loaded");
+        if (!IsHeapBlock(loaded) || StringPool::EnsureGlobal() != nullptr) return 6;
+        if (StringPool::Global() != nullptr) return 6;
+    }
     WideString late("Late");
     StringPool* pool = StringPool::Global();
     if (pool == nullptr || pool->Capacity() != 16 || !IsPoolBlock(late)) return 3;
